In T_Shop, the price, lock and label lists of each kind of part are spelled out twice. `lists` picks them in a switch, and `reflect` registers them again by hand, one field at a time. A new kind therefore has to be entered in both places, and if the second is forgotten, its lists exist but scene files cannot fill them. Please have each kind described in one place that serves both. Field names, field order and the lists returned for any `ItemType`, including the Ring fallback for an unknown value, must stay as they are.

The shop keeps three lists for each of seven kinds of part: prices, lock signs and price labels. The present code writes down which members belong to which kind twice. `lists` does it in a switch that returns the three members for a given `ItemType`. `reflect` does it again as 21 separate `field` calls, each pairing a string such as "guardLocks" with a member pointer such as `&T_Shop::guardLocks`.

Nothing ties the two together. If someone adds a kind and writes only the switch case, `lists` returns its vectors, but no field is registered under their names, so a scene file has nothing to set and the price list stays empty. If someone writes only the fields, a scene can fill the lists, but the switch falls through to the final return and the shop uses the Ring lists for that kind. Both mistakes compile, and neither shows until somebody looks at the garage.

The switch also has an awkward shape. `ItemType::Ring` has a case that only breaks, because the return after the switch serves both Ring and any value that matches no case. It is correct, but it takes a two-line comment to explain, and it makes the default kind look different from the others when its lists are no different.

I want a single table with one row per kind. A row holds the `ItemType`, the word that the field names start with, and pointers to the three members. Member pointers suit this well, because `TypeBuilder::field` already takes one and `lists` can apply the same pointer to `this`. One row then answers both questions: which vectors belong to this kind, and which vectors have to be registered.

The names need only one word per kind. The present names are regular: the kind's word is followed by "Price", "Locks" or "PriceTexts" for all seven. Storing "horn" and appending the suffix gives "hornPrice", "hornLocks" and "hornPriceTexts", exactly the strings registered today. Scene files probably depend on those names, so I keep them character for character. A text search for `hornPrice` still leads to the right row, since the member pointer spells the name in full.

I considered keeping the switch and having it return member pointers, so that `reflect` could call it for each kind. That still leaves `reflect` in need of its own list of kinds to walk through, so a new kind would again have two entries. Walking the members of `enum_info<ItemType>()` would avoid that list, but it starts with Ring, whereas the present registration starts with Horn, so the fields would come out in a different order.

The order deserves care. Fields are stored in a vector in the order they are registered, and anything that writes a component out by walking that vector would change its output if the order moved. I have not checked whether such a writer exists, so I keep the order exact. The table therefore lists Horn, Ring, Guard, Roof, Exhaust, Teker and Sticker, which is the order of the present calls and not the numeric order of the enumeration.

One field interrupts the pattern: `boxSound` is registered between the horn lists and the ring lists. I keep it there by registering it inside the loop, right after the row whose type is Horn. A special case in a loop is not pretty, but moving `boxSound` would alter the order for the sake of tidiness alone. A short comment in the loop gives the reason, so that nobody takes the condition for a rule about horns.

In `lists`, the lookup becomes a search of the table by type. When a row is found, the result is built from its three pointers. When none is found, `lists` calls itself with `ItemType::Ring`, which keeps the present fallback. The signature and the `Lists` struct of references are untouched, so the part selections, which call `tShop->lists(kind())`, and a test that assigns through `lists(type).price` still receive references to the shop's own vectors and not copies.

That call to itself ends only if Ring has a row, and a table can lose a row or gain a duplicate more quietly than a switch can. I therefore add a compile-time check that counts the rows for every value from `ItemType::Ring` to `ItemType::Sticker` and requires exactly one each. The table is `constexpr`, so the check costs nothing at run time, and the table is also ready whenever `reflect` runs, without any dependence on the initialisation order of statics.

There is one real loss. The present switch has no default, so a compiler with enum switch warnings turned on points out an enumerator that has no case. The table check stops at Sticker, so a kind appended after Sticker passes unnoticed until the bound in the check moves as well. I accept this, because the warning only ever covered the switch and said nothing about the missing fields, and the comment above the check says plainly that Sticker is taken as the last kind.

Two inputs show that the results agree. For `ItemType::Guard`, the present switch returns `guardPrice`, `guardLocks` and `guardPriceTexts`. The table search stops at the row with the word "guard", and applying its pointers to `this` gives the same three vectors. For a value outside the enumeration, such as 9, the present switch matches no case and the last return gives `ringPrice`, `ringLocks` and `ringPriceTexts`. The search reaches the end, the call is repeated with Ring, and those same three vectors come back.

Registration can be traced in the same way. Today the calls after `itemType` register "hornPrice", "hornLocks", "hornPriceTexts", "boxSound" and then "ringPrice". In the loop, the first row yields the three horn names, the condition adds "boxSound", and the second row starts with "ringPrice". After the Sticker row, the chain resumes with `tMoney` and the two operations, as now. The types passed to `field` are also the same, because each row holds pointers to the same vector types, so the same codecs handle them.

A test should pin down the two things the table now decides. The first is the sequence of field names from "shopWindow" to "tMoney" in the type's information, compared with a literal list, since a wrong word in a row would rename three fields at once. The second is that, for each of the seven kinds, `lists(type).price` has the address of the matching member, with one more case in which the value 9 gives the address of `ringPrice`. The comment at the head of the file also has to mention the table, because it tells the reader where a kind's set comes from.

@@ -2,11 +2,15 @@
  * Sells truck parts for coins. A part selection fills in the truck, item and kind on offer and
  * opens the window; BuyItem then checks the price list and wallet, charges the coins, and records
  * the part as both owned and selected. Prices, lock signs and price labels are kept separately for
- * each kind, and lists picks the set for a kind, both here and for the selections.
+ * each kind, and lists picks the set for a kind, both here and for the selections. A table with one
+ * row per kind names those lists; lists and reflect both read it.
  */
 #include "garage/t_shop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "garage/garage_lookup.hpp"
 #include "platform/engine/audio.hpp"
@@ -21,28 +25,54 @@
 
 namespace hp {
 
+namespace {
+
+// One kind of part and its three lists. The reflected field names are the stem followed by
+// "Price", "Locks" and "PriceTexts"; scene files use those names.
+struct KindLists {
+    ItemType type;
+    std::string_view stem;
+    std::vector<std::int32_t> T_Shop::*price;
+    std::vector<Ref<GameObject>> T_Shop::*locks;
+    std::vector<Ref<Text>> T_Shop::*priceTexts;
+};
+
+// The rows stand in the order in which the fields are reflected, not in that of the enumeration.
+constexpr std::array kKindLists = {
+    KindLists{ItemType::Horn, "horn", &T_Shop::hornPrice, &T_Shop::hornLocks,
+              &T_Shop::hornPriceTexts},
+    KindLists{ItemType::Ring, "ring", &T_Shop::ringPrice, &T_Shop::ringLocks,
+              &T_Shop::ringPriceTexts},
+    KindLists{ItemType::Guard, "guard", &T_Shop::guardPrice, &T_Shop::guardLocks,
+              &T_Shop::guardPriceTexts},
+    KindLists{ItemType::Roof, "roof", &T_Shop::roofPrice, &T_Shop::roofLocks,
+              &T_Shop::roofPriceTexts},
+    KindLists{ItemType::Exhaust, "exhaust", &T_Shop::exhaustPrice, &T_Shop::exhaustLocks,
+              &T_Shop::exhaustPriceTexts},
+    KindLists{ItemType::Teker, "teker", &T_Shop::tekerPrice, &T_Shop::tekerLocks,
+              &T_Shop::tekerPriceTexts},
+    KindLists{ItemType::Sticker, "sticker", &T_Shop::stickerPrice, &T_Shop::stickerLocks,
+              &T_Shop::stickerPriceTexts},
+};
+
+// Counts the rows of each kind from Ring to Sticker, which is taken as the last kind.
+constexpr bool one_row_per_kind() {
+    for (int v = static_cast<int>(ItemType::Ring); v <= static_cast<int>(ItemType::Sticker); ++v)
+        if (std::ranges::count(kKindLists, static_cast<ItemType>(v), &KindLists::type) != 1)
+            return false;
+    return true;
+}
+static_assert(one_row_per_kind(), "each kind of part needs exactly one row");
+
+}  // namespace
+
 // The three lists of a kind are parallel: index i is the same item in each, though their lengths
 // may differ, so callers check each list before indexing it.
 T_Shop::Lists T_Shop::lists(ItemType type) {
-    switch (type) {
-        case ItemType::Horn:
-            return {hornPrice, hornLocks, hornPriceTexts};
-        case ItemType::Guard:
-            return {guardPrice, guardLocks, guardPriceTexts};
-        case ItemType::Roof:
-            return {roofPrice, roofLocks, roofPriceTexts};
-        case ItemType::Exhaust:
-            return {exhaustPrice, exhaustLocks, exhaustPriceTexts};
-        case ItemType::Teker:
-            return {tekerPrice, tekerLocks, tekerPriceTexts};
-        case ItemType::Sticker:
-            return {stickerPrice, stickerLocks, stickerPriceTexts};
-        // Ring leaves the switch for the return below, which also serves a value that matches no
-        // case, so every path returns a set.
-        case ItemType::Ring:
-            break;
-    }
-    return {ringPrice, ringLocks, ringPriceTexts};
+    const auto row = std::ranges::find(kKindLists, type, &KindLists::type);
+    // A value that matches no row gets the Ring lists, so every path returns a set.
+    if (row == kKindLists.end()) return lists(ItemType::Ring);
+    return {this->*(row->price), this->*(row->locks), this->*(row->priceTexts)};
 }
 
 void T_Shop::awake() {
@@ -97,30 +127,16 @@
     t.field("shopWindow", &T_Shop::shopWindow)
         .field("carID", &T_Shop::carID)
         .field("itemID", &T_Shop::itemID)
-        .field("itemType", &T_Shop::itemType)
-        .field("hornPrice", &T_Shop::hornPrice)
-        .field("hornLocks", &T_Shop::hornLocks)
-        .field("hornPriceTexts", &T_Shop::hornPriceTexts)
-        .field("boxSound", &T_Shop::boxSound)
-        .field("ringPrice", &T_Shop::ringPrice)
-        .field("ringLocks", &T_Shop::ringLocks)
-        .field("ringPriceTexts", &T_Shop::ringPriceTexts)
-        .field("guardPrice", &T_Shop::guardPrice)
-        .field("guardLocks", &T_Shop::guardLocks)
-        .field("guardPriceTexts", &T_Shop::guardPriceTexts)
-        .field("roofPrice", &T_Shop::roofPrice)
-        .field("roofLocks", &T_Shop::roofLocks)
-        .field("roofPriceTexts", &T_Shop::roofPriceTexts)
-        .field("exhaustPrice", &T_Shop::exhaustPrice)
-        .field("exhaustLocks", &T_Shop::exhaustLocks)
-        .field("exhaustPriceTexts", &T_Shop::exhaustPriceTexts)
-        .field("tekerPrice", &T_Shop::tekerPrice)
-        .field("tekerLocks", &T_Shop::tekerLocks)
-        .field("tekerPriceTexts", &T_Shop::tekerPriceTexts)
-        .field("stickerPrice", &T_Shop::stickerPrice)
-        .field("stickerLocks", &T_Shop::stickerLocks)
-        .field("stickerPriceTexts", &T_Shop::stickerPriceTexts)
-        .field("tMoney", &T_Shop::tMoney)
+        .field("itemType", &T_Shop::itemType);
+    for (const KindLists& row : kKindLists) {
+        const std::string stem(row.stem);
+        t.field(stem + "Price", row.price)
+            .field(stem + "Locks", row.locks)
+            .field(stem + "PriceTexts", row.priceTexts);
+        // boxSound is no horn field; it only keeps its place in the field order here.
+        if (row.type == ItemType::Horn) t.field("boxSound", &T_Shop::boxSound);
+    }
+    t.field("tMoney", &T_Shop::tMoney)
         .op("ShowWindow", &T_Shop::ShowWindow)
         .op("BuyItem", &T_Shop::BuyItem);
 }
